Reading a wide-text file currently holds the file twice in memory: once as raw bytes and once as the decoded UTF-16 text. Writing wide text likewise builds a complete byte copy of the text before the file is even opened. For templates and pages near the 256 MiB cap this doubles the memory needed for no benefit. Reading and writing wide text should need only the text itself plus a small, fixed amount of working memory. File contents, the size cap, the handling of NUL units and odd last bytes, and the errors raised must stay as they are.

ReadWideFile today asks ReadFileBytes for the whole file in a std::string and then decodes that string into a std::u16string. The byte string stays alive until the function returns, and the text reserves half as many units as there are bytes, which is the same amount of memory again. While the loop runs, the process therefore holds the file twice.

WriteWideFile has the same shape in the other direction. It reserves text.size() * 2 bytes, fills that string one unit at a time, and only then opens the file and passes everything to WriteAll. The caller already owns the text, so the second copy exists only to put the low byte before the high byte of each unit.

The cost is easy to work out. A 200 MiB wide file needs 200 MiB for bytes and another 200 MiB for text, so about 400 MiB at the peak. The comment on kMaxWholeFile says the cap is there because reading something larger would only exhaust memory, yet a wide file at the cap of 256 MiB really costs about 512 MiB. When the text is decoded as it arrives, the 200 MiB file costs 200 MiB plus one 65536-byte chunk.

The read loop already works in chunks of 65536 bytes, so the pieces are there and are merely glued together too early. What ties the loop to a byte string is small: the reserve call, the append, and the use of bytes.size() as the running total for the cap. I turn the loop into a template, ReadChunks, which tells one callable the size the file reports and hands each chunk to a second one. It keeps its own total, so the cap no longer depends on what the receiver stores.

ReadFileBytes then becomes a thin wrapper that reserves and appends. Its contract matters because several callers depend on it; the pause file in the quiet-times code, for instance, is read with a limit of 64 bytes. It still clears bytes first, clears it again on any failure, and releases the buffer for kTooLarge. The one small difference is that shrink_to_fit now also runs when the reported size alone is over the limit. That only affects the spare capacity of a string that is empty either way.

I considered copying the loop into ReadWideFile instead. That would duplicate the non-blocking open, the regular-file check, the EINTR retry and the two size checks, and the copies could drift apart. Another option is to read straight into the storage of the std::u16string through a char pointer. That avoids the extra copy too, but it ties the result to the byte order of the machine, whereas the present code combines the two bytes explicitly. I prefer to keep that independence.

Decoding by chunk brings one real difficulty: a read may return an odd number of bytes. That is unusual for a regular file, but read makes no promise against it, and a file can grow after an odd end has been read. The decoder therefore has to remember a low byte that has no high byte yet and join it with the first byte of the next chunk. I put this state into a small class, WideDecoder, because a lambda with three captured flags would be harder to follow.

Take five bytes: 41 00 42 00 43. The present loop runs for i equal to 0 and 2, stops at 4 because 5 is not below 5, and returns u"AB". If the new decoder gets all five at once, it appends the same two units and keeps 43 as a pending low byte that nothing ever completes. If they arrive as three bytes and then two, the first chunk gives A and leaves 42 pending, the second completes B with its 00 and leaves 43 pending. The result is u"AB" in both cases.

The NUL rule needs a decision of its own. Today the text ends at the first zero unit, but the whole file has been read by then, so a file over the cap or a read error after the NUL still raises the error. Stopping the read at the NUL would be faster, yet it would make some files succeed that fail today. I let the decoder ignore everything after the end of the text while ReadChunks goes on to the end of the file. For 41 00 00 00 42 00 both versions return u"A".

A failure part way through reading leaves some decoded text in ReadWideFile's local string. That does no harm, because the function then logs its two records and throws ErrorMessage as before, so the partial text never reaches a caller. The HTML parser, which loads its page through ReadWideFile, gets either the complete text or the exception, as it does now.

For writing, a helper encodes at most 32768 units into a 65536-byte buffer, passes it to WriteAll and repeats with the rest. A text of 40000 units makes an 80000-byte string and one WriteAll call today. Afterwards it makes one call with 65536 bytes and one with 14464 bytes, and the file has the same 80000 bytes. An empty text makes no call and leaves the file empty, which matches the zero-size WriteAll of today.

Several smaller writes mean that another process reading the file at the same moment is more likely to see a part of it. That window exists already, since the file is opened with O_TRUNC before anything is written and a single write may also be short. Replacing the file by rename would be a change of behaviour for links and device paths, so I leave it out. One thing improves slightly: there is no large allocation left that could fail before the open.

ReadTextFile can stay on ReadFileBytes: its result is narrow text, so it needs no second form of the data. One loose end is the declaration comment for ReadFileBytes, which says in parentheses that ReadWideFile uses it too. After this the two share the same loop rather than one calling the other, so that remark should be reworded when the header is next touched.

Tests should pin down the seams. A wide file of more than 32768 units, with distinct values around the 65536-byte boundary, should survive WriteWideFile followed by ReadWideFile unchanged. Texts of exactly 32768 and 32769 units, a file with an odd last byte, and a NUL unit as the first unit of the second chunk are worth having as well. For ReadFileBytes, a file of exactly max_bytes must give kOk, and one byte more must give kTooLarge with an empty string. The existing benchmark that writes and rereads a wide file is the natural place to check that the decoder is not slower, which I still have to do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ErrorLog.h"
 #include "base/Errors.h"
@@ -30,10 +31,17 @@
 // file these helpers were meant for, and reading it whole would only exhaust memory.
 constexpr size_t kMaxWholeFile = size_t{256} << 20;
 
-}  // namespace
-
-ReadStatus ReadFileBytes(const std::string& path, size_t max_bytes, std::string& bytes) {
-  bytes.clear();
+// Files are read, and wide text is written, in pieces of this many bytes. Even, so that a full
+// piece holds whole UTF-16 code units.
+constexpr size_t kChunkSize = 65536;
+static_assert(kChunkSize % 2 == 0);
+
+// Reads a whole regular file piece by piece, holding one piece at a time. `start(size)` is told
+// the size the file reports, once, before the first piece; `take(chunk)` gets the pieces in order,
+// each of any length from one byte up. On a failure part way `take` has already seen the pieces
+// before it, and the caller drops what it made of them.
+template <typename Start, typename Take>
+ReadStatus ReadChunks(const std::string& path, size_t max_bytes, Start start, Take take) {
   // Non-blocking open, so a named pipe in the file's place cannot stall us before it is refused.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) return ReadStatus::kCannotOpen;
@@ -42,26 +50,36 @@
   // Only regular files: a pipe, socket or device could block or never end.
   if (!S_ISREG(st.st_mode)) return ReadStatus::kNotRegular;
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return ReadStatus::kTooLarge;
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  start(static_cast<size_t>(st.st_size));
   // The size is only a hint (a file can grow while read, /proc files report none), so the cap
   // is checked again as the bytes arrive.
-  char chunk[65536];
+  size_t total = 0;
+  char chunk[kChunkSize];
   for (;;) {
     ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      bytes.clear();
       return ReadStatus::kCannotOpen;
     }
-    if (bytes.size() + static_cast<size_t>(n) > max_bytes) {
-      bytes.clear();
-      bytes.shrink_to_fit();
-      return ReadStatus::kTooLarge;
-    }
-    bytes.append(chunk, static_cast<size_t>(n));
+    total += static_cast<size_t>(n);
+    if (total > max_bytes) return ReadStatus::kTooLarge;
+    take(std::string_view(chunk, static_cast<size_t>(n)));
   }
   return ReadStatus::kOk;
+}
+
+}  // namespace
+
+ReadStatus ReadFileBytes(const std::string& path, size_t max_bytes, std::string& bytes) {
+  bytes.clear();
+  const ReadStatus status = ReadChunks(
+      path, max_bytes, [&](size_t size) { bytes.reserve(size); },
+      [&](std::string_view chunk) { bytes.append(chunk); });
+  if (status != ReadStatus::kOk) bytes.clear();
+  // What was read of a file that is too long can be large: give the memory back at once.
+  if (status == ReadStatus::kTooLarge) bytes.shrink_to_fit();
+  return status;
 }
 
 namespace {
@@ -131,20 +149,60 @@
   return bytes;
 }
 
+namespace {
+
+// Appends UTF-16LE bytes, arriving in pieces of any length, to a text as code units. The text ends
+// at the first NUL unit: whatever follows is ignored. A low byte whose high byte never comes (an
+// odd last byte of the file) is dropped.
+class WideDecoder {
+ public:
+  explicit WideDecoder(std::u16string& text) : text_(text) {}
+
+  void Take(std::string_view bytes) {
+    if (ended_ || bytes.empty()) return;
+    size_t i = 0;
+    if (has_low_) {
+      has_low_ = false;
+      Append(low_, bytes[i++]);
+    }
+    for (; !ended_ && i + 1 < bytes.size(); i += 2) Append(bytes[i], bytes[i + 1]);
+    if (!ended_ && i < bytes.size()) {
+      low_ = bytes[i];
+      has_low_ = true;
+    }
+  }
+
+ private:
+  void Append(char low, char high) {
+    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                                (static_cast<unsigned char>(high) << 8));
+    if (unit == 0) {
+      ended_ = true;
+    } else {
+      text_ += unit;
+    }
+  }
+
+  std::u16string& text_;
+  // The first half of a unit split between two pieces.
+  char low_ = 0;
+  bool has_low_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::u16string ReadWideFile(const std::string& path) {
-  std::string bytes;
-  if (ReadFileBytes(path, kMaxWholeFile, bytes) != ReadStatus::kOk) {
+  // Decoded as it arrives, so the file is never in memory both as bytes and as text.
+  std::u16string text;
+  WideDecoder decoder(text);
+  const ReadStatus status = ReadChunks(
+      path, kMaxWholeFile, [&](size_t size) { text.reserve(size / 2); },
+      [&](std::string_view chunk) { decoder.Take(chunk); });
+  if (status != ReadStatus::kOk) {
     LogError(source::kXFunc, ErrorLogPath(), kLineReadWideOpen, kIoError);
     LogError(source::kXFunc, ErrorLogPath(), kLineReadWidePath, path);
     throw ErrorMessage(kIoError);
-  }
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (unit == 0) break;
-    text += unit;
   }
   return text;
 }
@@ -174,15 +232,29 @@
   return true;
 }
 
+namespace {
+
+// Writes the code units as UTF-16LE, encoding one piece at a time. False on the first piece that
+// cannot be written whole.
+bool WriteAllWide(int fd, std::u16string_view text) {
+  char chunk[kChunkSize];
+  while (!text.empty()) {
+    const size_t units = std::min(text.size(), kChunkSize / 2);
+    for (size_t i = 0; i < units; ++i) {
+      chunk[2 * i] = static_cast<char>(text[i] & 0xFF);
+      chunk[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    if (!WriteAll(fd, chunk, 2 * units)) return false;
+    text.remove_prefix(units);
+  }
+  return true;
+}
+
+}  // namespace
+
 void WriteWideFile(const std::string& path, const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  bool ok = fd.valid() && WriteAll(fd.get(), bytes.data(), bytes.size());
+  bool ok = fd.valid() && WriteAllWide(fd.get(), text);
   if (fd.valid() && !fd.Close()) ok = false;
   if (!ok) {
     LogError(source::kXFunc, ErrorLogPath(), kLineWriteWideOpen, kIoError);
